The adjustment bench measures saving and auditing a cost adjustment at 50 lines and at no other size, so it cannot show how either time grows with the size of the bill. Let whoever runs it give the number of lines of that adjustment, from 1 to 1000, as an optional second argument after the row count. Without it the run should measure what it measures today. The printed figures should name the size used, and a second argument outside that range should be refused with a message before the server starts. The list and search data should not depend on this number.

The bench has one size of saved bill built into it. `adjustmentOf50Lines` loops over the goods from `adjustGoods` to `adjustGoods + 50`, `fillDirectories` makes exactly those 50 goods with stock and a cost price, and both `timeRequests` titles contain the text "of 50 lines". The only size a user can choose is the row count, which changes the volume of data around the bill but not the bill itself.

That leaves a gap in what the figures can tell. Saving and auditing probably have a fixed cost per request and a cost per line, and one bill size cannot separate the two. A second run at 200 or 500 lines would show whether the time grows in proportion to the lines or faster. Today that takes changing the source in several places that must agree with each other.

I make the size a second positional argument, because the usage comment already documents the first one that way. The declaration of `runFormBench` says that it takes the row count from the first argument, so I can hand it the argument vector as it is. It also accepts any `std::function` over a server and a row count, so a lambda in `main` can carry the chosen size into `run`. That avoids a mutable global, and the shared frame needs no change. It probably ignores a second argument, but that is worth confirming with a short run.

The alternative is to time a fixed series of sizes on every run. That would lengthen each run and add figures to the default output, which makes it harder to compare with earlier output. An optional argument leaves the default run as it is: 50 lines, the same goods, the same SQL text and the same titles.

The goods need the most care. A bill of 200 lines needs 200 different goods, because `AddGoods` is documented to merge a goods that is already on a line instead of adding a second line. So the directory has to hold at least as many goods as the bill has lines. It must not shrink below 50, though, because the filled adjustment lines refer to 50 goods through `i % 50`. The count is therefore the larger of 50 and the requested size.

The two bulk fills should then treat that count differently. The lines in `st_adjustdetail` stay spread over the first 50 goods, so the list and the goods name search work on the same data whatever the bill size. The rows in `st_stockflow` are spread over all the bench goods, because otherwise the lines of a large bill beyond the fiftieth would concern goods without any ledger history, and the audit figure would mix two kinds of line. The price is that each goods has fewer ledger rows when there are more goods: with 1,000,000 rows it is 20,000 per goods at 50 goods and 5,000 at 200. The total number of ledger rows stays the same.

Take the arguments `100000 200`. Under the present lines the bill holds the goods 9961 to 10010 and the titles say "保存新增 of 50 lines" and "审核 of a saved bill of 50 lines", since nothing in this program reads the second number. With the new lines the directory holds the goods 9961 to 10160, the bill has a line for each of them, and both titles say 200. With `100000 10` the directory still holds 50 goods and the bill takes the first ten.

A second argument that is no number, or lies outside 1 to 1000, should stop the program instead of falling back to 50. A silent fallback would cost a long fill and then print figures for a size the user did not ask for. The check therefore runs in `main` before `runFormBench`, reports the accepted range together with the text it was given, and returns 1. Zero is refused because an adjustment without lines measures nothing useful. The upper bound of 1000 is a judgement: it is twenty times the default and keeps the number of extra goods small.

`run` is called once per row count in the same process, and its static flag makes the directories only once. This remains correct because the bill size is fixed for the whole process, so the goods made on the first call also serve the second. The number of saves stays at 50 bills per row count, and the audits still follow the bills that were actually saved.

The program asserts nothing, so the check is to run it at a small row count. Without a second argument the titles must still say 50 lines. With 200 they must say 200, and a stored bill should have 200 rows in `st_adjustdetail`, which would also confirm that the form kept every goods. The values 0, 1001 and a word should each end with the message and exit code 1, while 1 and 1000 should be accepted.

@@ -1,9 +1,9 @@
 // 调价查询 over 1,000,000 cost-adjustment lines, driven against a real server: the list opening on today's bills and
 // walking its pages, and a search by goods name through the lines, each from the request to the drawn rows; then a
-// cost adjustment of 50 lines from 调价开单 saved, and saved bills audited, with 1,000,000 ledger rows in the set,
+// cost adjustment of [lines] lines from 调价开单 saved, and saved bills audited, with 1,000,000 ledger rows in the set,
 // timed from the request to the reply. Prints the figures; asserts nothing. Runs on the backend CTest's variables
 // choose (VELTRA_TEST_BACKEND, VELTRA_TEST_PG_SERVER).
-//   adjustbench [rows]      (default 1000000)
+//   adjustbench [rows] [lines]      (default 1000000 50; lines from 1 to 1000)
 
 #include "BenchSupport.h"
 #include "ClientFixture.h"
@@ -21,16 +21,23 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr int adjustStore = 9961;
-constexpr int adjustGoods = 9961; // 9961 .. 10010
-constexpr int linesPerBill = 10;
+constexpr int adjustGoods = 9961; // the first of the bench goods
+constexpr int listedGoods = 50; // 9961 .. 10010, the goods on the filled bills
+constexpr int linesPerBill = 10; // of the filled bills
+constexpr int defaultSavedLines = 50; // of the adjustment that is saved and audited
+constexpr int mostSavedLines = 1000;
 
-// Bills of ten lines each, all of today, pending and audited in turn; as many ledger rows, stock-ins of the bench
-// goods.
-void fillRows(const ServerProcess &server, int lines)
+// Bills of ten lines each, all of today, pending and audited in turn, always on the same 50 goods, so that the list
+// and its search do not depend on the size of the saved bill; as many ledger rows, stock-ins of all `goodsCount`
+// bench goods.
+void fillRows(const ServerProcess &server, int lines, int goodsCount)
 {
     Database set;
     set.open(server.sampleAccountSet());
@@ -45,15 +52,15 @@
     set.exec(u"INSERT INTO st_adjustdetail (adjustdetailid, adjustid, goodsid, accqty, oldprice, disc, newprice, "
              "plamt) "_s
             + numbers
-            + u"SELECT i, (i + %1) / %2, ? + i % 50, %3, %4, %3, %4, 0 FROM n"_s.arg(linesPerBill - 1)
+            + u"SELECT i, (i + %1) / %2, ? + i % %5, %3, %4, %3, %4, 0 FROM n"_s.arg(linesPerBill - 1)
                   .arg(linesPerBill)
-                  .arg(amountLiteral(set, 1), amountLiteral(set, 10)),
+                  .arg(amountLiteral(set, 1), amountLiteral(set, 10), QString::number(listedGoods)),
         { lines, adjustGoods });
     set.exec(u"INSERT INTO st_stockflow (stockflowid, inoutflag, billtype, typeflag1, storeid, goodsid, qty, price, "
              "amt, costbefore, costafter, billdate, referbilltype, referbillid) "_s
             + numbers
-            + u"SELECT i, 0, '其它入库', 0, ?, ? + i % 50, %1, %2, %2, %2, %2, ?, 1, 0 FROM n"_s.arg(
-                amountLiteral(set, 1), amountLiteral(set, 10)),
+            + u"SELECT i, 0, '其它入库', 0, ?, ? + i % %3, %1, %2, %2, %2, %2, ?, 1, 0 FROM n"_s.arg(
+                amountLiteral(set, 1), amountLiteral(set, 10), QString::number(goodsCount)),
         { lines, adjustStore, adjustGoods, today });
     transaction.commit();
     if (set.dialect() == SqlDialect::PostgreSQL) {
@@ -62,13 +69,13 @@
     }
 }
 
-// The bench goods in stock at cost 10.
-void fillDirectories(const ServerProcess &server)
+// The `goodsCount` bench goods in stock at cost 10.
+void fillDirectories(const ServerProcess &server, int goodsCount)
 {
     Database set;
     set.open(server.sampleAccountSet());
-    fillStoreAndGoods(set, adjustStore, adjustGoods, 50);
-    for (int goods = adjustGoods; goods < adjustGoods + 50; ++goods) {
+    fillStoreAndGoods(set, adjustStore, adjustGoods, goodsCount);
+    for (int goods = adjustGoods; goods < adjustGoods + goodsCount; ++goods) {
         set.exec(u"INSERT INTO aa_partstore (partstoreid, goodsid, storeid, stock) VALUES (?, ?, ?, ?)"_s,
             { goods, goods, adjustStore, QVariant::fromValue(Money::fromInt(1000000)) });
         set.exec(u"UPDATE aa_goods SET costprice = ? WHERE goodsid = ?"_s,
@@ -89,15 +96,15 @@
     });
 }
 
-// The head and lines of an adjustment of the 50 bench goods at the ratio 1.01, as 调价开单 sends them.
-std::pair<BillMaster, DetailChangeSet> adjustmentOf50Lines()
+// The head and lines of an adjustment of the first `lines` bench goods at the ratio 1.01, as 调价开单 sends them.
+std::pair<BillMaster, DetailChangeSet> adjustmentOf(int lines)
 {
     TForm_ST_Adjust form;
     form.show();
     waitUntilExposed(form);
     form.Edit8->setText(u"1.01"_s);
     PickedRows goods;
-    for (int id = adjustGoods; id < adjustGoods + 50; ++id) {
+    for (int id = adjustGoods; id < adjustGoods + lines; ++id) {
         goods << QVariantMap { { u"goodsid"_s, id }, { u"stock"_s, QVariant::fromValue(Money::fromInt(1000000)) },
             { u"price"_s, QVariant::fromValue(Money::fromInt(10)) } };
     }
@@ -107,18 +114,18 @@
     return { master, details };
 }
 
-void timeSavesAndAudits()
+void timeSavesAndAudits(int lines)
 {
-    const auto [master, details] = adjustmentOf50Lines();
+    const auto [master, details] = adjustmentOf(lines);
     QList<int> saved;
-    timeRequests(u"保存新增 of 50 lines"_s, u"bills"_s, 50, [&, &master = master, &details = details] {
+    timeRequests(u"保存新增 of %1 lines"_s.arg(lines), u"bills"_s, 50, [&, &master = master, &details = details] {
         const KeyReply reply = Session().ServerProxy->AA_EditBill(master, details);
         if (reply.succeeded())
             saved << reply.key;
         return reply.succeeded() ? QString() : reply.message;
     });
     int next = 0;
-    timeRequests(u"审核 of a saved bill of 50 lines"_s, u"bills"_s, int(saved.size()), [&] {
+    timeRequests(u"审核 of a saved bill of %1 lines"_s.arg(lines), u"bills"_s, int(saved.size()), [&] {
         BillMaster audit;
         audit.module = 2;
         audit.flag = 5;
@@ -132,20 +139,41 @@
     });
 }
 
-void run(const ServerProcess &server, int rows)
+void run(const ServerProcess &server, int rows, int savedLines)
 {
+    const int goodsCount = std::max(listedGoods, savedLines);
     static bool directories = false;
     if (!directories) {
-        fillDirectories(server);
+        fillDirectories(server, goodsCount);
         directories = true;
     }
-    fillAndReport(u"%1 adjustment lines and ledger rows"_s.arg(rows), [&] { fillRows(server, rows); });
+    fillAndReport(u"%1 adjustment lines and ledger rows"_s.arg(rows), [&] { fillRows(server, rows, goodsCount); });
     walkList(rows);
-    timeSavesAndAudits();
+    timeSavesAndAudits(savedLines);
+}
+
+// The lines of the saved adjustment as the second argument gives them, the default without one; nothing for a text
+// that is no number from 1 to mostSavedLines.
+std::optional<int> savedLinesOf(int argc, char **argv)
+{
+    if (argc < 3)
+        return defaultSavedLines;
+    bool isNumber = false;
+    const int lines = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || lines < 1 || lines > mostSavedLines)
+        return std::nullopt;
+    return lines;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runFormBench(argc, argv, run);
+    const std::optional<int> savedLines = savedLinesOf(argc, argv);
+    if (!savedLines) {
+        report(u"[lines] must be a number from 1 to %1, not \"%2\""_s.arg(mostSavedLines)
+                   .arg(QString::fromLocal8Bit(argv[2])));
+        return 1;
+    }
+    return runFormBench(
+        argc, argv, [&](const ServerProcess &server, int rows) { run(server, rows, *savedLines); });
 }
